A driver script has no way to run a group of steps more than once. To tap something twenty times or play several rounds, an author must copy the lines, and a failure then does not say which round it belongs to. Scripts should accept `repeat N`, with N from 1 to 10000, closed by `end`, and such blocks should nest. Failures keep the line numbers of the script and also say which pass of each open block they happened in. A bad count, a stray `end` and an unclosed block fail the run with a clear message. A block line executed outside a script gets its own message instead of "unknown command".

Today `run` is a plain loop. It reads a line with `std::getline`, hands it to `execute` with its number, and forgets it. Every line therefore runs exactly once, in file order. Nothing remembers earlier lines, so no command can cause a line to run again, and repetition has to be written out by hand in the script.

The obvious place for a new command is a row in `kCommands`, but it does not fit here. A handler is a `Driver` member function that receives the words of its own line and returns success or a `StepFailure`. It has neither the script stream nor the position in it. The lines of a block are the business of whoever reads the script, and that is `run`. So I let `run` recognise `repeat` and `end` itself and keep sending every other line to `execute` as before.

One way to do it is to collect the whole block up to its `end` and then run it, recursing for inner blocks. I prefer a small cursor that hands out lines in the order they run. When it reaches `repeat`, it remembers where the body starts, and at `end` it goes back there while passes remain. The first pass runs while its lines are being read. A script coming from a pipe or a keyboard thus still acts line by line, as the present loop does, and nesting needs a vector of open blocks rather than recursion.

The cursor keeps lines only while a block is open. When it has handed out everything it holds and no block is open, it clears its buffer before reading the next line, so a long script without blocks holds one line at a time. The outermost `end` is always the last line read so far, which means that closing the outermost block leaves nothing behind in the buffer to be handed out again.

Take the script `repeat 3`, `wait 100`, `end`. Under the present lines, `run` passes `repeat 3` to `execute`, which finds no such command. It prints `line 1: repeat 3` and then `error: unknown command "repeat"`, and `run` returns 1 before any time passes. Under the new lines the cursor opens a block with its body at index 1. The wait runs, `end` moves the pass from 1 to 2 and then from 2 to 3, and the third `end` closes the block. The wait has run three times, 300 ms of virtual time in all, and `run` returns 0.

Line numbers need care, because reports must match the script as an editor shows it. The cursor numbers a line once, when it reads it from the stream, and stores the number with the text. A line on its second pass therefore reaches `execute` with the same number as on its first. Blank lines and comments are still counted from 1, exactly as the old loop variable counted them.

A line number alone is not enough inside a block, since the same line may succeed twice and fail on the third pass. After any line fails as it runs, `run` adds one line for each open block, innermost first. Suppose an `expect` on line 6 fails in the second pass of a `repeat 5` on line 4. The usual report for line 6 is then followed by `in pass 2 of 5 of the repeat at line 4`. With no block open nothing is added, so the reports of existing scripts keep their text.

The two block lines can fail as well, and their failures should look like any other. The printing now sits in a lambda inside `execute`, where `run` cannot use it. I move it into a free function, `printFailure`, which takes the stream, the number, the line and the `StepFailure`. The lambda stays as a thin wrapper, because its false return value lets a failing step leave `execute` in one statement. Finding the first word of a line moves out in the same way, as both functions now need it.

The count uses the same digit check as the wait times: digits only, at most 15 of them, so `strtoll` cannot overflow. That check is called `milliseconds` now, which would be a misleading name for a number of passes. I rename it `wholeNumber` and adjust its two callers, `wait` and `waitUntil`. Its result does not change, so `wait 1.5` is still refused with the message it has today.

I refuse a count of 0. Since the first pass runs as the lines are read, zero passes would need a separate mode that skips lines up to the matching `end`, and a block that never runs is more likely a mistake than an intention. The upper bound of 10000 is a judgement: ample for a script, yet low enough to catch a mistyped number. It limits each block by itself, so nested blocks can still multiply to a very long run, which I leave to the author.

An unclosed block is discovered at the end of the script, after its body has run once. That matches how the driver treats other mistakes: an unknown command on line 50 is also reported only when line 50 is reached. The report names the innermost open `repeat` with its own line number, since pointing at the end of the file would help nobody. A stray `end` fails at once on its own line.

Some code calls `execute` directly with single lines, for example the monkey and the playthrough explorer. Such a call has no script to go back in, so a block line cannot work there. It already fails with `unknown command`, which would be misleading once the words exist. It still returns false, but the message now says that the word works only in a script. Other unknown names keep their present message.

Block lines do not go through the check in `execute` that allows only `relaunch` after the app has ended. This is useful, because a block whose body is `kill` followed by `relaunch` can restart the app several times, and an `end` directly after `quit` only moves the cursor. If the next line then needs a running app, `execute` refuses it as before. With echo on, `repeat` and `end` are printed with the same `> ` prefix as other steps, and `end` appears once per pass.

Tests should pin down a simple block by the virtual time it takes, and a nested one, such as 2 times 3 waits of 10 ms giving 60 ms. They should check that a failure in a later pass reports both the original line number and the pass. They should also cover counts of 0, 10000 and 10001, a stray `end`, a missing `end`, a comment after `repeat 2`, and `execute("repeat 2", 1)` returning false. A script that continues after a closed block should confirm that its later line numbers are still right.

@@ -1,6 +1,8 @@
 /*
  * Runs driver scripts against a headless app, line by line, on the stage's virtual clock. run
- * feeds each line to execute, which strips the comment, finds the command in kCommands, checks its
+ * handles the block lines `repeat N` and `end` itself: the lines between them run N times, under
+ * their own line numbers, and blocks may nest. It feeds each other line
+ * to execute, which strips the comment, finds the command in kCommands, checks its
  * arguments and calls the handler. A handler returns nothing on success or a StepFailure, which
  * execute prints and which ends the run. Handlers that let time pass go through advance, so that
  * service events are delivered between frames. quit and kill only mark the app as ended; relaunch
@@ -49,6 +51,72 @@
   return line;
 }
 
+// The word that a line without its comment starts with; "" for an empty line.
+std::string commandName(const std::string& line) {
+  size_t cut = 0;
+  while (cut < line.size() && !isBlank(line[cut])) ++cut;
+  return line.substr(0, cut);
+}
+
+// The lines that steer the reading of a script rather than the app.
+bool isBlockWord(const std::string& name) { return name == "repeat" || name == "end"; }
+
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// Hands out the lines of a script in the order they run. A line is read from the stream only when it
+// is due, so a script typed in runs as it comes. Lines are kept while a repeat is open, to run again.
+class ScriptCursor {
+ public:
+  struct Repeat {
+    ScriptLine opener;
+    size_t body;  // index in kept_ of the first line after the opener
+    int64_t pass, passes;
+  };
+
+  explicit ScriptCursor(std::istream& script) : script_(script) {}
+
+  // Null at the end of the script. The line is valid until the next call.
+  const ScriptLine* next() {
+    if (next_ == kept_.size()) {
+      if (open_.empty()) {
+        kept_.clear();
+        next_ = 0;
+      }
+      std::string text;
+      if (!std::getline(script_, text)) return nullptr;
+      // Counts every line from 1, blank lines and comments included, so the numbers in reports
+      // match the script as an editor shows it.
+      kept_.push_back({++read_, std::move(text)});
+    }
+    return &kept_[next_++];
+  }
+
+  void openRepeat(const ScriptLine& opener, int64_t passes) {
+    open_.push_back({opener, next_, 1, passes});
+  }
+  // The innermost repeat starts its next pass, or closes after the last one.
+  void endPass() {
+    Repeat& r = open_.back();
+    if (r.pass < r.passes) {
+      ++r.pass;
+      next_ = r.body;
+    } else {
+      open_.pop_back();
+    }
+  }
+  const std::vector<Repeat>& openRepeats() const { return open_; }  // outermost first
+
+ private:
+  std::istream& script_;
+  std::vector<ScriptLine> kept_;
+  size_t next_ = 0;  // index in kept_ of the line to hand out next
+  int read_ = 0;
+  std::vector<Repeat> open_;
+};
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -65,10 +133,10 @@
 // second of a game, so a wait must end in a time a script can wait for.
 constexpr int64_t kLongestWaitMs = 1000000000;
 
-std::optional<int64_t> milliseconds(const std::string& word) {
-  // At most 15 digits, so strtoll cannot overflow. Such a number can still be longer than the
-  // longest wait, which the callers check to give a message of its own. "-5" and "1.5" are
-  // refused.
+// A time in milliseconds or a number of passes.
+std::optional<int64_t> wholeNumber(const std::string& word) {
+  // At most 15 digits, so strtoll cannot overflow. Such a number can still be more than a caller
+  // allows, which the callers check themselves. "-5" and "1.5" are refused.
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 15)
     return std::nullopt;
   return std::strtoll(word.c_str(), nullptr, 10);
@@ -81,11 +149,44 @@
 
 StepFailure problem(std::string message) { return StepFailure{"", "", std::move(message)}; }
 
+// Prints the failed line, then either the problem or the expected and found pair.
+void printFailure(std::ostream& err, int lineNo, const std::string& line, const StepFailure& f) {
+  err << "line " << lineNo << ": " << line << "\n";
+  if (!f.problem.empty()) {
+    err << "  error: " << f.problem << "\n";
+  } else {
+    err << "  expected: " << f.expected << "\n";
+    err << "  found: " << f.found << "\n";
+  }
+}
+
+constexpr int64_t kMostPasses = 10000;
+
+// Carries out a `repeat` or `end` line, which the cursor has just handed out.
+std::optional<StepFailure> blockStep(ScriptCursor& cursor, const ScriptLine& at, const std::string& name,
+                                     const std::vector<std::string>& args) {
+  if (name == "end") {
+    if (!args.empty()) return problem("usage: end");
+    if (cursor.openRepeats().empty()) return problem("no repeat is open for this end");
+    cursor.endPass();
+    return std::nullopt;
+  }
+  if (args.size() != 1) return problem("usage: repeat N");
+  // The first pass runs as the lines are read, so there is no repeat of 0 passes.
+  std::optional<int64_t> passes = wholeNumber(args[0]);
+  if (!passes || *passes < 1 || *passes > kMostPasses)
+    return problem("repeat takes a number of passes from 1 to " + std::to_string(kMostPasses) +
+                   ", found \"" + args[0] + "\"");
+  cursor.openRepeat(at, *passes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each row gives a command's name, the number of words it takes, its usage text and its handler.
 // execute compares the number before the call, which is why wait can read words[0] unchecked. For
 // kRestOfLine it only makes sure that some text follows, and the handler parses that text itself.
+// `repeat` and `end` are not here: they need the script, which only run has.
 const Driver::Command Driver::kCommands[] = {
     {"wait", 1, "MS", &Driver::wait},
     {"wait-until", kRestOfLine, "EXPR [MS]", &Driver::waitUntil},
@@ -163,11 +264,34 @@
     err << "elevenrooms: no temporary folder for the saves could be made\n";
     return 1;
   }
-  std::string line;
-  // Counts every line from 1, blank lines and comments included, so the numbers in reports match
-  // the script as an editor shows it.
-  for (int n = 1; std::getline(script, line); ++n)
-    if (!execute(line, n)) return 1;
+  ScriptCursor cursor(script);
+  while (const ScriptLine* at = cursor.next()) {
+    std::string line = trim(withoutComment(at->text));
+    std::string name = commandName(line);
+    bool ran = true;
+    if (isBlockWord(name)) {
+      say("> " + line);
+      if (Step failed = blockStep(cursor, *at, name, words(line.substr(name.size())))) {
+        printFailure(err, at->number, line, *failed);
+        ran = false;
+      }
+    } else {
+      ran = execute(at->text, at->number);
+    }
+    if (ran) continue;
+    // The line number alone does not tell the passes apart. Innermost repeat first.
+    const std::vector<ScriptCursor::Repeat>& open = cursor.openRepeats();
+    for (auto r = open.rbegin(); r != open.rend(); ++r)
+      err << "  in pass " << r->pass << " of " << r->passes << " of the repeat at line "
+          << r->opener.number << "\n";
+    return 1;
+  }
+  if (!cursor.openRepeats().empty()) {
+    const ScriptLine& opener = cursor.openRepeats().back().opener;
+    printFailure(err, opener.number, trim(withoutComment(opener.text)),
+                 problem("no end closes this repeat"));
+    return 1;
+  }
   return 0;
 }
 
@@ -183,27 +307,22 @@
   }
   say("> " + line);
 
-  // Prints the failed line, then either the problem or the expected and found pair. It returns
-  // false so that a failing step can leave execute in one statement.
+  // Returns false so that a failing step can leave execute in one statement.
   auto report = [&](const StepFailure& f) {
-    *err_ << "line " << lineNo << ": " << line << "\n";
-    if (!f.problem.empty()) {
-      *err_ << "  error: " << f.problem << "\n";
-    } else {
-      *err_ << "  expected: " << f.expected << "\n";
-      *err_ << "  found: " << f.found << "\n";
-    }
+    printFailure(*err_, lineNo, line, f);
     return false;
   };
 
-  size_t cut = 0;
-  while (cut < line.size() && !isBlank(line[cut])) ++cut;
-  std::string name = line.substr(0, cut);
-  Args args{words(line.substr(cut)), trim(line.substr(cut))};
+  std::string name = commandName(line);
+  std::string rest = line.substr(name.size());
+  Args args{words(rest), trim(rest)};
 
   const Command* command = nullptr;
   for (const Command& c : kCommands)
     if (name == c.name) command = &c;
+  // run keeps these lines to itself, so one that comes here was given without a script.
+  if (isBlockWord(name))
+    return report(problem("\"" + name + "\" works only in a script, not in a line run by itself"));
   if (!command) return report(problem("unknown command \"" + name + "\""));
   if (!app_) return report(problem("the app did not start"));
   // quit and kill leave app_ set, so the test above does not catch an ended app; this one does.
@@ -254,7 +373,7 @@
 }
 
 Driver::Step Driver::wait(const Args& a) {
-  std::optional<int64_t> ms = milliseconds(a.words[0]);
+  std::optional<int64_t> ms = wholeNumber(a.words[0]);
   if (!ms) return problem("wait takes a time in whole milliseconds, found \"" + a.words[0] + "\"");
   if (*ms > kLongestWaitMs) return problem(tooLong(*ms));
   advance(*ms);
@@ -267,7 +386,7 @@
   if (!parsed.expectation) return problem(parsed.error);
   int64_t limit = kDefaultWaitLimitMs;
   if (!parsed.rest.empty()) {
-    std::optional<int64_t> ms = milliseconds(parsed.rest);
+    std::optional<int64_t> ms = wholeNumber(parsed.rest);
     if (!ms)
       return problem("a time limit in whole milliseconds expected after the expression, found \"" +
                      parsed.rest + "\"");
